When SIGTERM, SIGINT or SIGHUP arrives, the process ends only after the termination notification has been delivered, however long the observers take. If one of them hangs, the signal never takes effect and only SIGKILL helps.

Let whoever runs the process bound that wait by setting the environment variable `QVCORE_TERMINATION_LIMIT_MS` to a whole number of milliseconds, read when the hooks are installed. Once that time has passed after a signal is taken up, the signal should be passed on even if the observers are still busy. If the variable is unset, zero or not a valid number, the wait stays unlimited, as today.

The watcher loop in watch reads one byte from gPipe, which is the signal's number, then calls terminateOnce and then chain. Those two calls are strictly sequential on one thread. QVNotificationCenter::post is documented to deliver synchronously on the posting thread, so terminateOnce returns only when the last observer has returned. Until then chain is not reached, and chain is what gives the signal back to its previous owner and sends it again.

That order is right for the normal case, because the hooks exist to let the termination path finish before the process goes. The weakness is that nothing bounds it. An observer that waits on a dead network mount or on a lock nobody releases keeps the watcher inside terminateOnce forever. A second SIGTERM does not help either, since its byte probably just sits in the pipe while the only reader is busy. The operator is left with SIGKILL, and a supervisor then sees a killed process instead of one that ended from SIGTERM.

How long is acceptable depends on the deployment, so I do not want to hard-code a number. QVTerminationHooks::install takes no arguments, and QVCore::installTerminationHooks forwards to it as it stands, so a parameter would reach beyond this file. An environment variable suits the person who actually knows the limit, namely whoever starts the process. It also makes the limit strictly opt-in: without QVCORE_TERMINATION_LIMIT_MS, gLimit stays zero and the watcher calls terminateOnce itself, as it does now.

Another option is to treat a second signal during the termination path as a demand to leave at once. That needs no setting, but it changes what happens to hosts that already receive repeated signals, for example a SIGHUP followed by a SIGTERM at logout, and it could cut short a flush that is about to succeed. It also does nothing for a supervisor that sends SIGTERM once and waits. A time limit covers that case and leaves the default alone.

A running observer cannot be interrupted safely, so the thing to bound is the wait and not the work. With a limit set, terminateWithinLimit runs terminateOnce on a helper thread, and the watcher waits on a future for at most gLimit. Whether the future becomes ready or the time runs out, the watcher goes on to chain. The helper inherits the watcher's signal mask, and the watcher is meant to block every signal, so the signal that chain sends should still land on one of the host's threads. The promise is moved into the helper, which means a late finish touches nothing that belongs to the watcher's stack.

Take an observer that blocks for good and a SIGTERM whose previous disposition is the default. Under the present lines the byte 15 is read, terminateOnce never returns, and the process stays alive. With the variable set to "500", the watcher waits 500 milliseconds, then chain(15) restores the default action and sends SIGTERM again, so the process ends from SIGTERM. If the observer needs only 20 milliseconds, the future is ready after about that time and the signal is passed on then, without using up the rest of the limit.

Parsing should be strict, because a misread limit could cut off useful work. std::from_chars into an int must consume the whole text, so "500" gives 500 milliseconds, while "500ms", "soon", an empty string and a value too large for int all mean no limit. Negative values and "0" mean the same. Falling back to an unlimited wait is the careful choice, since that is today's behaviour.

Creating the helper can fail when the process is short of threads or memory. In that case I note the exception through noteSwallowed and call terminateOnce directly on the watcher, so the notification is still delivered, only without a bound. An exception thrown by an observer is a different matter: it leaves the helper's thread function and is not caught by this handler, so it is not silently swallowed.

If the host had its own handler and carries on after the signal, the termination path simply continues on the helper, and a later signal of another hooked kind gets its own bounded wait. The limit applies to signals only. A process leaving through its own exit should still wait, because returning early there would let static objects be destroyed under observers that are still using them. The same holds if a host's handler reacts to the passed-on signal by calling exit. The value has to be in place before the watcher thread exists, so install reads it ahead of startWatcher, and thread creation then makes it visible to the watcher without further locking.

A test should use a child process for each case. With the limit set to a few hundred milliseconds and an observer that never returns, the child should be reported as ended by SIGTERM. With a generous limit and a quick observer, the observer's effect should be there and the child should end well before the limit. With a malformed value and an observer that takes a moment, the observer should be allowed to finish.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/QVSwallowed.h"
@@ -24,6 +29,9 @@
 // Written once by install() before any handler can run, then only read.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignalCount];
+// How long a signal waits for the termination path; zero is without limit.
+// Written by install() before the watcher starts.
+std::chrono::milliseconds gLimit{0};
 
 std::once_flag gTerminated;
 
@@ -45,6 +53,42 @@
   });
 }
 
+// The limit the environment asks for, in whole milliseconds. Zero (without
+// limit) when the variable is unset, negative or not entirely a number.
+std::chrono::milliseconds limitFromEnvironment() {
+  const char* const text = std::getenv("QVCORE_TERMINATION_LIMIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Runs the termination path for a signal and waits for it, at most gLimit
+// when there is one. An observer cannot be interrupted, so with a limit the
+// path runs on a thread of its own, which is left behind when time is up.
+void terminateWithinLimit() {
+  if (gLimit == std::chrono::milliseconds::zero()) {
+    terminateOnce();
+    return;
+  }
+  try {
+    std::promise<void> finished;
+    const std::future<void> finishing = finished.get_future();
+    // The thread inherits the watcher's mask: it blocks every signal too.
+    std::thread([finished = std::move(finished)]() mutable {
+      terminateOnce();
+      finished.set_value();
+    }).detach();
+    finishing.wait_for(gLimit);
+  } catch (const std::exception& e) {
+    // No thread to be had: better without a limit than without the path.
+    noteSwallowed(__func__, e);
+    terminateOnce();
+  }
+}
+
 // Gives the signal back to whoever had it and sends it again, so the
 // process ends (or carries on) as it would have without the hooks.
 void chain(int number) {
@@ -60,7 +104,7 @@
     const ssize_t got = ::read(gPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
-    terminateOnce();
+    terminateWithinLimit();
     chain(byte);
   }
 }
@@ -100,6 +144,8 @@
   static bool installed = false;
   std::lock_guard lock(mutex);
   if (installed) return true;
+  // Before the watcher starts, which reads it without a lock.
+  gLimit = limitFromEnvironment();
   try {
     if (!startWatcher()) return false;
   } catch (const std::system_error& e) {
